When a power cut test fails, its output says too little to start debugging. A closed archive file that does not survive is reported as "is not intact", with no hint whether it is gone, too short or wrong at some offset. When the backup jobs stop early, the test does not say which step failed or what the media object's last error was. Errors in the power cut report are not printed either. Failures at random cut points are costly to investigate, so the output should carry these facts. What the tests accept must stay the same.

The power cut tests have three checks that fail almost silently. `ExpectClosedFilesIntact` compares two whole strings with `==` inside `EXPECT_TRUE`, so gtest only learns that the result is false, and the text adds the file's name and "is not intact". `RunJobs` returns a bare -1 both when `Init` fails and when `WriteArchiveFile` fails. `ASSERT_TRUE(r.report.errors.empty())` says that errors exist but not what they are. The tests do carry `r.Describe()` as a trace, which probably identifies the cut, but it can hardly know about the files or the media object.

The comparison matters most, because the way in which the bytes differ points at the cause. A missing file suggests that its folder entry was not durable, a short file suggests a lost size, and a wrong byte at a block boundary suggests a lost page. `FileBytes` reads through an `ifstream` and returns an empty string for a file that does not exist, so even a missing file and an empty one look alike today. I therefore ask `FileSize` first, which returns -1 when `stat` fails, and report that case as a missing file before comparing anything.

For the comparison itself I want a helper that returns `testing::AssertionResult`. `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print binary contents that run over several blocks and bury the useful part. An `AssertionResult` keeps the check a plain `EXPECT_TRUE` and carries one line of explanation: both sizes, the offset of the first difference, its block, and either the two byte values or whether the file is too short or too long. The byte values go through `unsigned char` to `int`, so that a zero byte prints as 0 and not as an unprintable character.

Take a closed file whose expected content is 131072 bytes, of which the cut leaves 65536 correct bytes. At present the message is only that the file is not intact. With the helper it reads "65536 bytes on disk, 131072 expected, first difference at byte 65536 (block 1): the file is too short". If the file has its full size but holds a zero at byte 65536 where 120 belongs, the ending becomes ": 0 instead of 120". If the file is gone, the message is its name followed by " is missing".

For the jobs, the last error has to be captured inside `RunJobs`, because each media object lives for one job only and is destroyed by the time the function returns. A small `StopAt` stores the failed step together with `MediaFSGetLastError()` and `m_strLastErrorMsg` in a fixture member and returns -1, so the function's result stays as it is. Returning a distinct status per step would say less and would change what the writer hands to `powercut::Run`. The text is reset to "no step failed" at the start of `RunJobs`, since the loops run the jobs again on the same fixture and a stale text would mislead.

The two tests use that text differently. After a cut that follows the jobs, a nonzero `r.writerStatus` is itself the failure, so the text belongs on that assertion. During the jobs, a failed step is an expected consequence of the cut, so there it must not be a failure. It goes into a second `SCOPED_TRACE` with the cut's number and the count of closed files, which gtest prints only when a check in that iteration fails.

For `r.report.errors` I use `testing::PrintToString`. It is probably a container of messages, and `PrintToString` handles containers without my having to assume the element type.

The set of accepted results does not move. A missing file fails now as well, because the expected content of a closed file is not empty, and equal strings still pass through the first line of the helper. I add no test for the messages themselves, since they only appear when a check fails. What needs confirming is that both power cut tests still pass.

@@ -243,14 +243,26 @@
              {CHUNKMAP_TRAILER, 2, "CHUNKMAP_TRAILER_2", trailer + Pattern(996, 4)}};
   }
 
+  // Keeps the step that failed, with the media object's last error, in `stopped`. Returns -1.
+  int StopAt(const std::string& step, const DiskMedia& media) {
+    stopped = (testing::Message() << step << " failed, last error " << media.MediaFSGetLastError() << " ["
+                                  << media.m_strLastErrorMsg << "]")
+                  .GetString();
+    return -1;
+  }
+
   // Job 1 writes the first two files, job 2 the last two, each with a media object of its own;
-  // `closed` gets the index of every file whose close returned 0. 0 when all were written.
+  // `closed` gets the index of every file whose close returned 0. 0 when all were written, else
+  // -1 with the failed step in `stopped`.
   int RunJobs(std::vector<size_t>& closed) {
+    stopped = "no step failed";
     for (size_t job = 0; job < 2; ++job) {
       auto media = Make();
-      if (media->Init(Params(), false) != 0) return -1;
+      if (media->Init(Params(), false) != 0) return StopAt("Init of job " + std::to_string(job + 1), *media);
       for (size_t i = 2 * job; i < 2 * job + 2; ++i) {
-        if (WriteArchiveFile(*media, Id(files[i].type, files[i].chunkId), files[i].bytes) != 0) return -1;
+        if (WriteArchiveFile(*media, Id(files[i].type, files[i].chunkId), files[i].bytes) != 0) {
+          return StopAt("writing " + files[i].name, *media);
+        }
         closed.push_back(i);
       }
     }
@@ -264,9 +276,32 @@
     return padded;
   }
 
+  // Success when the bytes are the same; else a failure with both sizes and the first difference.
+  static testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " bytes on disk, " << expected.size() << " expected, first difference at byte " << at
+           << " (block " << at / kBlock << "): ";
+    if (at < common) {
+      result << static_cast<int>(static_cast<unsigned char>(found[at])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+      result << (found.size() < expected.size() ? "the file is too short" : "the file is too long");
+    }
+    return result;
+  }
+
   void ExpectClosedFilesIntact(const std::vector<size_t>& closed) {
     for (size_t i : closed) {
-      EXPECT_TRUE(FileBytes(Path(files[i].name)) == OnDisk(files[i].bytes)) << files[i].name << " is not intact";
+      const std::string path = Path(files[i].name);
+      if (FileSize(path) < 0) {
+        ADD_FAILURE() << files[i].name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(FileBytes(path), OnDisk(files[i].bytes))) << files[i].name << " is not intact";
     }
   }
 
@@ -277,6 +312,7 @@
   }
 
   std::vector<ArchiveFile> files;
+  std::string stopped;  // what ended the last RunJobs early, for the failure messages
 };
 
 TEST_F(RealMagneticPowerCutTest, CutAfterTheJobsKeepsEveryClosedFile) {
@@ -289,8 +325,8 @@
     std::vector<size_t> closed;
     const powercut::Result r = powercut::Run(plan, [&] { return RunJobs(closed); });
     SCOPED_TRACE(r.Describe());
-    ASSERT_TRUE(r.report.errors.empty());
-    ASSERT_EQ(0, r.writerStatus);
+    ASSERT_TRUE(r.report.errors.empty()) << testing::PrintToString(r.report.errors);
+    ASSERT_EQ(0, r.writerStatus) << stopped;
     ASSERT_EQ(4u, closed.size());
     EXPECT_EQ(4, static_cast<long long>(platform::MediaManager().Count("incrNumFiles")) - filesBefore);
     EXPECT_EQ(0, r.report.namesUndone);
@@ -310,7 +346,9 @@
     std::vector<size_t> closed;
     const powercut::Result r = powercut::Run(plan, [&] { return RunJobs(closed); });
     SCOPED_TRACE(r.Describe());
-    ASSERT_TRUE(r.report.errors.empty());
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << cuts << ", files closed: " << closed.size() << ", "
+                                    << stopped);
+    ASSERT_TRUE(r.report.errors.empty()) << testing::PrintToString(r.report.errors);
     ExpectClosedFilesIntact(closed);
     if (HasFailure()) return;
   }
